The monitor tests only ever run with DUMMY0 as the primary on the right, so a program that always picked the right-hand monitor would pass. Placement should also be checked with the primary on the left and with DUMMY1 as the primary, for centred and random flashes alike. The random test passes even if the flashes always appear in one spot, and it should notice that. Random placement also needs checking after the other monitor is switched off, and the centred flash after an unplug should be checked for size and height as well. A failed start should end the test straight away.

The tests describe one promise: a flash lands wholly on the primary monitor, centred or at a random place, and this still holds when the other monitor goes away. The present checks cover only part of that. The expected rectangle is the constant `Primary`, `QRect(1024, 0, 1024, 768)`, and `init` always puts DUMMY1 at 0x0 and DUMMY0 at 1024x0 with `--primary`. Every run therefore has the same output as primary, on the same side.

The consequence is that these tests cannot tell "the primary monitor" from "the right-hand monitor" or from "DUMMY0". A program that ignored the primary flag and always took the right-hand screen would put a centred flash at about x 1359. That satisfies the present centring check, because 2 * (1359 - 1024) + 353 - 1024 is -1. With the primary at x 0, the same flash lies outside `QRect(0, 0, 1024, 768)` and should fail.

Two outputs and two sides make four layouts, and `init` already gives one of them. I want the other three, each with centred and random flashes, so a data-driven test with six rows fits well. A row carries the primary output, its left edge and the placement. Qt Test runs `init` and `cleanup` around each row, so each row also gets a fresh `RealProgram`.

I considered stacking the monitors vertically, because an expected y offset is never exercised. That needs a virtual screen 1536 pixels high, and whether the dummy server's configuration permits this would still have to be checked. Swapping sides stays inside the 2048 x 768 area that `init` already uses, so I keep to the horizontal layouts.

Arranging the outputs moves into a helper, `arrange`, which `init` calls with DUMMY0 and 1024, and which the new test calls again with its row's values. Rearranging after `init` is harmless, because `RealProgram` has a separate `start()` and `init` only constructs the object. The helper also stores the expected rectangle in `m_primary`, so the expectation cannot drift from the layout that was requested.

The present wait for two listed monitors is not enough once the sides can swap, since there are two monitors before and after the swap. `arrange` keeps that wait and adds a second one: xrandr must mark the monitor at the requested corner as primary. In the `--listmonitors` output the primary's name follows an asterisk and its geometry comes next, so a small regular expression on that line answers the question. `isPrimary` compares only the corner, which is sufficient because both monitors get the same mode and differ only in x.

The check in `startRun` that the main window's centre lies on the primary has to follow the layout too, so it uses `m_primary`. Its comment states the rule without mentioning a side, and the flash checks rest on the same rule. I expect the main window to obey it in the new layouts as well. If it did not, that would be a real finding and not a fault of the test.

The random test has a separate weakness. It takes two flashes and checks size and containment, but never compares their positions. If the program always centred, both flashes could sit at 1359,259 with size 353x249, and the test would pass. I take three flashes and require that they do not all share one top-left corner. In the example `places.count(places.constFirst())` is 3 and `places.size()` is 3, so the strict comparison fails, as it should.

This comparison has a theoretical chance of a false failure, because three random places can coincide. A 353x249 flash has 672 possible x positions and 520 possible y positions on a 1024x768 monitor, so if the choice is roughly even across them, three equal corners are vanishingly unlikely. Requiring all three places to differ would be stricter but would fail more easily by chance. Requiring a minimum distance would invent a rule that nothing here states. Not all the same is the weakest condition that still rules out a fixed place.

After the unplug, the centred test checks containment and the horizontal centre, but neither the size nor the vertical centre. A flash at the top edge, with y at `remaining.y()`, passes today. With the same check used before and after the unplug, the vertical term for that flash is 2 * 0 + 249 - 768, which is -519, far outside the tolerance of 1. A correctly placed flash with y at 259 gives -1 and passes.

I put the shared rules into two free functions, `checkInside` and `checkCentred`. The first checks the size and that the monitor contains the flash; the second calls it and then checks both axes. Both gaps are odd, 671 and 519 pixels, so an exact centre does not exist in whole pixels and the tolerance of 1 on the doubled offset stays. A null rectangle from `nextFlash` after a timeout fails on the size in either function, before any position is compared.

Random placement after an unplug has no test at all, so I add one that takes a flash, switches DUMMY1 off and then checks three more. Both unplug tests share `unplugDummy1`, which waits until one monitor is listed and takes its rectangle from `monitors()`. I do not assert that it stays at x 1024, because the present test deliberately accepts whichever position xrandr reports. Seeing one flash first matters, because it proves that the run was already under way when the monitor went off.

Qt Test's `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today, when a check inside `startRun` fails, the calling test carries on, waits for a flash that may never come, and then fails a size comparison that says nothing about the cause. With more checks living in helpers this matters more, so the tests ask `QTest::currentTestFailed()` before the next step and return. `init` needs no such guard, because Qt Test does not run the test function after a failed `init`.

The cost is running time: seven more program starts and a third flash in each random check, which seems a fair price for covering every side-by-side layout. When one fails, the message should identify the situation by itself, so the position checks print the flash and the monitor together, and the row names give the primary output, its side and the placement. None of the existing checks becomes weaker: sizes, containment and the centring tolerance keep their values.

@@ -8,9 +8,10 @@
 #include <QSet>
 #include <QTest>
 
-// The real program on two 1024 x 768 monitors with the primary on the right
-// (Xorg's dummy driver): every flash lands wholly on the primary monitor, in
-// its centre or at a random place, also after the other monitor is switched off.
+// The real program on two 1024 x 768 monitors side by side (Xorg's dummy
+// driver), with either output as the primary and on either side: every flash
+// lands wholly on the primary monitor, in its centre or at a random place, also
+// after the other monitor is switched off.
 class MonitorsTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,19 @@
     void cleanup();
     void centredOnThePrimaryAndOnAfterAnUnplug();
     void randomPlacesOnThePrimary();
+    void randomPlacesAfterAnUnplug();
+    // The three layouts that init does not give, each with centred and with random flashes.
+    void otherLayouts_data();
+    void otherLayouts();
 
 private:
+    // Puts both outputs side by side, the named one as primary with its left edge at x, which is 0
+    // or 1024.
+    void arrange(const QString& primary, int x);
+    // Switches DUMMY1 off; the monitor that is left becomes m_primary.
+    void unplugDummy1();
+    // The next three flashes: each wholly on m_primary, and not all at the same place.
+    void checkRandomFlashes();
     void startRun(bool centre);
     // The next flash window not seen before, once the X server shows it.
     QRect nextFlash();
@@ -34,13 +46,15 @@
     std::unique_ptr<RealProgram> m_program;
     // Window ids already returned by nextFlash, so each flash is counted once; cleared in init.
     QSet<QString> m_seen;
+    // The monitor that flashes belong on; set by arrange and unplugDummy1.
+    QRect m_primary;
 };
 
 namespace
 {
 
-// DUMMY0, placed by init at 1024x0 to the right of DUMMY1 at 0x0 and made primary.
-const QRect Primary(1024, 0, 1024, 768);
+// The size of every flash window in these runs.
+const QSize FlashSize(353, 249);
 const QString FlashTitle = QStringLiteral("^Tidewell Charts v1\\.0$");
 
 // Runs a tool synchronously and returns its trimmed standard output; a timeout after 10 s or a
@@ -91,6 +105,37 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// Whether xrandr marks the monitor at this rectangle's corner as primary: an asterisk stands before
+// its name, as in "0: +*DUMMY0 1024/270x768/200+1024+0  DUMMY0".
+bool isPrimary(const QRect& monitor)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\S+ \\S+\\+%1\\+%2\\s").arg(monitor.x()).arg(monitor.y()));
+    return tool("xrandr", {"--listmonitors"}).contains(pattern);
+}
+
+// Fails the test unless the flash has its full size and lies wholly on the monitor.
+void checkInside(const QRect& flash, const QRect& monitor)
+{
+    QCOMPARE(flash.size(), FlashSize);
+    QVERIFY2(monitor.contains(flash),
+             qPrintable(describe(flash) + " on " + describe(monitor)));
+}
+
+// As checkInside, and the flash must also be centred both ways. On 1024 x 768 the exact offsets are
+// (1024 - 353) / 2 = 335.5 and (768 - 249) / 2 = 259.5, so either neighbouring pixel will do.
+void checkCentred(const QRect& flash, const QRect& monitor)
+{
+    checkInside(flash, monitor);
+    if (QTest::currentTestFailed())
+        return;
+    const QString where = describe(flash) + " on " + describe(monitor);
+    QVERIFY2(qAbs(2 * (flash.x() - monitor.x()) + flash.width() - monitor.width()) <= 1,
+             qPrintable(where));
+    QVERIFY2(qAbs(2 * (flash.y() - monitor.y()) + flash.height() - monitor.height()) <= 1,
+             qPrintable(where));
+}
+
 } // namespace
 
 void MonitorsTest::initTestCase()
@@ -105,12 +150,9 @@
 
 void MonitorsTest::init()
 {
-    // Every test starts with both monitors on, which also brings DUMMY1 back after the unplug test
-    // switched it off.
-    QVERIFY(m_server.xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--pos", "0x0", "--output",
-                             "DUMMY0", "--mode", "1024x768", "--pos", "1024x0", "--primary"}));
-    // xrandr may lag behind the change, so the test waits until it lists both monitors.
-    QTRY_COMPARE(monitors().size(), 2);
+    // Every test starts with both monitors on and the primary on the right, which also brings
+    // DUMMY1 back after an unplug test switched it off.
+    arrange("DUMMY0", 1024);
     m_program = std::make_unique<RealProgram>();
     m_seen.clear();
 }
@@ -152,7 +194,7 @@
     };
     QVERIFY2(QTest::qWaitFor(mainWindowShown, 15000), "the main window did not appear");
     // The main window opens on the primary monitor.
-    QVERIFY2(Primary.contains(geometryOf(mainWindow).center()),
+    QVERIFY2(m_primary.contains(geometryOf(mainWindow).center()),
              qPrintable(describe(geometryOf(mainWindow))));
     // Bounded: xdotool's --sync would wait for ever were the activation refused.
     QCOMPARE(QProcess::execute("timeout", {"30", "xdotool", "windowactivate", "--sync", mainWindow,
@@ -186,38 +228,109 @@
     return shown ? geometry : QRect();
 }
 
-void MonitorsTest::centredOnThePrimaryAndOnAfterAnUnplug()
-{
-    startRun(true);
-    const QRect flash = nextFlash();
-    QCOMPARE(flash.size(), QSize(353, 249));
-    // (1024 - 353) / 2 = 335.5 and (768 - 249) / 2 = 259.5, from the primary's corner.
-    QVERIFY2(qAbs(2 * (flash.x() - Primary.x()) + 353 - 1024) <= 1, qPrintable(describe(flash)));
-    // The primary's top is at 0, so y needs no offset.
-    QVERIFY2(qAbs(2 * flash.y() + 249 - 768) <= 1, qPrintable(describe(flash)));
-
-    // The left monitor is switched off mid-run: the next flash is on the one left.
+void MonitorsTest::arrange(const QString& primary, int x)
+{
+    const QString other = primary == "DUMMY0" ? "DUMMY1" : "DUMMY0";
+    m_primary = QRect(x, 0, 1024, 768);
+    QVERIFY(m_server.xrandr({"--output", other, "--mode", "1024x768", "--pos",
+                             QStringLiteral("%1x0").arg(1024 - x), "--output", primary, "--mode",
+                             "1024x768", "--pos", QStringLiteral("%1x0").arg(x), "--primary"}));
+    // xrandr may lag behind the change, so the test waits until it lists both monitors and marks
+    // the right one as primary.
+    QTRY_COMPARE(monitors().size(), 2);
+    QTRY_VERIFY(isPrimary(m_primary));
+}
+
+void MonitorsTest::unplugDummy1()
+{
     QVERIFY(m_server.xrandr({"--output", "DUMMY1", "--off"}));
     QTRY_COMPARE(monitors().size(), 1);
-    // Whichever monitor xrandr still lists; the next flash must lie wholly on it and be centred
-    // across its width.
-    const QRect remaining = monitors().constFirst();
-    const QRect after = nextFlash();
-    QVERIFY2(remaining.contains(after), qPrintable(describe(after) + " on " + describe(remaining)));
-    QVERIFY2(qAbs(2 * (after.x() - remaining.x()) + 353 - remaining.width()) <= 1,
-             qPrintable(describe(after)));
+    // Wherever xrandr now lists the monitor that is left.
+    m_primary = monitors().constFirst();
+}
+
+void MonitorsTest::checkRandomFlashes()
+{
+    QList<QPoint> places;
+    for (int i = 0; i < 3; ++i) {
+        const QRect flash = nextFlash();
+        checkInside(flash, m_primary);
+        if (QTest::currentTestFailed())
+            return;
+        places << flash.topLeft();
+    }
+    // A program that always used one place, such as the centre, would pass the checks above.
+    QVERIFY2(places.count(places.constFirst()) < places.size(),
+             qPrintable("every flash at " + describe(QRect(places.constFirst(), FlashSize))));
+}
+
+void MonitorsTest::centredOnThePrimaryAndOnAfterAnUnplug()
+{
+    startRun(true);
+    if (QTest::currentTestFailed())
+        return;
+    checkCentred(nextFlash(), m_primary);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The left monitor is switched off mid-run: the next flash is on the one left.
+    unplugDummy1();
+    if (QTest::currentTestFailed())
+        return;
+    checkCentred(nextFlash(), m_primary);
 }
 
 void MonitorsTest::randomPlacesOnThePrimary()
 {
     startRun(false);
-    // Two flashes at random places, each wholly inside the primary; one reaching onto the left
-    // monitor fails the contains check.
-    for (int i = 0; i < 2; ++i) {
-        const QRect flash = nextFlash();
-        QCOMPARE(flash.size(), QSize(353, 249));
-        QVERIFY2(Primary.contains(flash), qPrintable(describe(flash)));
-    }
+    if (QTest::currentTestFailed())
+        return;
+    checkRandomFlashes();
+}
+
+void MonitorsTest::randomPlacesAfterAnUnplug()
+{
+    startRun(false);
+    if (QTest::currentTestFailed())
+        return;
+    // One flash first, so that the run is under way when the monitor goes off.
+    checkInside(nextFlash(), m_primary);
+    if (QTest::currentTestFailed())
+        return;
+    unplugDummy1();
+    if (QTest::currentTestFailed())
+        return;
+    checkRandomFlashes();
+}
+
+void MonitorsTest::otherLayouts_data()
+{
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("centre");
+    QTest::newRow("DUMMY0 on the left, centred") << "DUMMY0" << 0 << true;
+    QTest::newRow("DUMMY0 on the left, random") << "DUMMY0" << 0 << false;
+    QTest::newRow("DUMMY1 on the left, centred") << "DUMMY1" << 0 << true;
+    QTest::newRow("DUMMY1 on the left, random") << "DUMMY1" << 0 << false;
+    QTest::newRow("DUMMY1 on the right, centred") << "DUMMY1" << 1024 << true;
+    QTest::newRow("DUMMY1 on the right, random") << "DUMMY1" << 1024 << false;
+}
+
+void MonitorsTest::otherLayouts()
+{
+    QFETCH(QString, primary);
+    QFETCH(int, x);
+    QFETCH(bool, centre);
+    arrange(primary, x);
+    if (QTest::currentTestFailed())
+        return;
+    startRun(centre);
+    if (QTest::currentTestFailed())
+        return;
+    if (centre)
+        checkCentred(nextFlash(), m_primary);
+    else
+        checkRandomFlashes();
 }
 
 QTEST_GUILESS_MAIN(MonitorsTest)
